When Info.plist has no usable URL type named after the bundle identifier, the error only repeats the identifier. A misnamed type therefore looks the same as a missing one. The error should also show the URL types found in Info.plist, with their names and schemes, so the mismatch can be spotted.

The message for a missing URL type names only the name that was looked for: "Info.plist has no URL type with a scheme named '" followed by the identifier and a closing quote. That is half of a failed comparison. The other half, the names Info.plist really contains, is left out, so whoever reads the line has to open the file. A name that differs in case, a type with no name and a type with no scheme can all lead to the same text, although each needs a different correction.

Suppose the identifier is com.example.shop and the one URL type is named com.example.Shop with the scheme shop. Today the message ends with "named 'com.example.shop'". With the change it ends with "named 'com.example.shop'; its URL types are 'com.example.Shop' (shop)", and the capital letter stands out. A type with an empty name and the scheme shop reads as "unnamed (shop)", and one whose scheme list is empty reads as "(no scheme)" after its name.

I considered making the name comparison more lenient instead, for example by ignoring case. That would change which links the app accepts, and types under other names can belong to SDKs, so a better explanation is the safer step. A small helper, DescribeURLTypes, builds the text from NSBundle::URLTypes, which already gives each type's name and its lower-cased schemes. It takes the dictionary and reads the types itself, because the text is needed only on this error path and a second walk over a small dictionary costs little there. The branch for a missing CFBundleIdentifier keeps its text, since there is no name to compare with in that case.

The new text follows the closing quote, so anything that searches for the existing wording still finds it. When URLTypes returns nothing, the helper returns an empty string and the message reads as it does today. I still have to check whether URLTypes keeps entries that have no schemes; if it drops them, they simply do not appear. A test should pin down the misnamed type, two types separated by a comma, a type with several schemes, an unnamed type, and the unchanged message when there are no types.

@@ -9,6 +9,22 @@
 
 namespace runtime {
 namespace {
+
+// The URL types that Info.plist does declare, to end a log line with: each by its name and its
+// schemes, so that a misspelt name or a missing scheme shows. Empty when there are none.
+std::string DescribeURLTypes(const NSDictionary& info) {
+  std::string text;
+  for (const auto& type : NSBundle::URLTypes(info)) {
+    std::string schemes;
+    for (const auto& scheme : type.schemes) {
+      schemes += (schemes.empty() ? "" : " ") + scheme;
+    }
+    text += text.empty() ? "; its URL types are " : ", ";
+    text += type.name.empty() ? "unnamed" : "'" + type.name + "'";
+    text += " (" + (schemes.empty() ? "no scheme" : schemes) + ")";
+  }
+  return text;
+}
 
 // The app's own URL schemes: those of the URL types that Info.plist names after the app's
 // bundle identifier (other URL types belong to SDKs, such as the Google sign-in return). Its
@@ -31,7 +47,7 @@
                << (identifier == nullptr
                        ? "Info.plist has no string CFBundleIdentifier to name its URL type"
                        : "Info.plist has no URL type with a scheme named '" +
-                             identifier->UTF8String() + "'");
+                             identifier->UTF8String() + "'" + DescribeURLTypes(*info));
   }
   auto entitlements = bundle->entitlements();
   if (entitlements->count() > 0 && NSBundle::AppLinkDomains(*entitlements).empty()) {
